CalcTipLin and SetLogradouro_CEP spend most of their time on trips to the database. Classifying a stretch sends one statement for the origin agency and another for the destination. A postal code is searched for one source at a time, so a street's code costs four statements, and a code that no source knows costs five before the error. Please cut these round trips: one for a stretch, and normally no more than two for a postal code, whichever source holds it. The answers, the precedence of the sources and the error for an unknown code must stay as they are.

Both methods are slow for the same reason: they wait for the server several times to answer one question. Each statement here is a small look-up by a code, so the network trip probably costs more than the work in the database. The gain therefore lies in sending fewer statements, and the C++ around them hardly matters.

CalcTipLin has one query with a single Codigo parameter and a lambda, ler, that binds a code, opens the query, copies the state and country, and closes it. It runs once for Origem and once for Destino. Only a missing origin saves the second trip, and that is the unusual case. The pass operation module calls this method to fill the line type of a movement, so the wait is part of an operator's transaction.

SetLogradouro_CEP runs a loop over five statements from FonteCEP and stops at the first that returns a row. The order is operational units, community post boxes, large users, streets, and places with a single code. A street's code is thus found by the fourth statement, after three empty answers, and a place with a single code needs all five. An unknown code also takes five, only to end in the "Número de CEP inválido" error. Streets are probably what people look up most, so the common case sits near the expensive end.

For CalcTipLin I join both chains in one statement: agency, place, state and region for the origin, and the same again under other aliases for the destination. Reading both agencies with an IN list would also take one trip, but I would then have to work out which row belongs to which code. I would also have to treat equal codes as a special case, because they give one row. With two aliased chains, one row holds all four numbers, and equal codes simply match the same agency on both sides.

The inner joins keep the present meaning of "not found". Today an agency without a full path to a state and a country leaves the query empty, and the method returns an empty text. In the joined statement, a gap on either side removes the only row, so the result is the same empty text. The order of the comparisons stays: equal states give "2", then equal countries give "3", and otherwise the answer is "4".

Take an origin in state 25 and a destination in state 19, both in country 1. The present code opens the query twice, reads 25 and 1, then 19 and 1, and returns "3". The new code opens one query, reads 25, 1, 19 and 1 from one row, and also returns "3". If the destination code does not exist, the present code finds that out on its second trip, while the new one learns it on its first.

For the postal code I considered a UNION of the five statements. They fill different fields, so every branch would need the same list of columns padded with NULLs, and the filling of the place object would depend on that padding. Changing the order of the sources would help streets, but a code held by two sources could then be answered from the other one, and that precedence is part of the result.

So I first ask which source has the code, in one statement built as a CASE over EXISTS tests, and then run that source's own statement unchanged. CASE takes the first true branch, which is exactly the precedence of the loop. Each test wraps the text that FonteCEP returns, so its joins and conditions cannot drift away from the statement that reads the data. The ORDER BY and LIMIT 1 inside it are harmless in an EXISTS. The CEP parameter occurs five times in the combined text, but Query treats a repeated name as one parameter, so it is bound once.

With a street's code, the present loop opens statements 0, 1, 2 and 3 and answers from the last. The new code opens the combined statement, reads 3, and opens statement 3, which makes two trips. For an unknown code the CASE has no matching branch and gives NULL. I turn that into kFontesCEP, the loop has nothing to run, and the same error is raised after one trip instead of five. The cost falls on operational units, which go from one trip to two, while community post boxes stay at two. I accept that, because the other sources and the unknown codes all gain.

The row could disappear between the two statements. I keep the loop and only change where it starts, so an empty answer from the chosen source still moves on to the following ones, as it does today. In that rare case there are more than two trips, unless the chosen source is the last one, but the method still ends in a place or in the error.

The number of sources is now needed in three places: the array, the combined statement and the loop. I give it the name kFontesCEP and use it as the array's size, so a sixth statement without a larger constant fails to compile. The combined text is built once, like the array itself, and costs nothing to assemble on later calls. The comments that describe the loop's range and the one at the top of the file about one query per look-up have to follow.

A test should cover a code for each of the five sources, a code held by two sources to pin down the precedence, and an unknown code with its message. For CalcTipLin it should cover the three answers, the same agency on both sides, and a missing code on each side in turn. The joined query uses the place, state and region tables twice, which MySQL refuses for temporary tables, so it still has to be checked that no test fixture creates them that way.

@@ -4,7 +4,8 @@
 // telephone extensions, terminal screen sizes and satisfaction surveys, the validity-period
 // writer, the virtual boarding fee, the offline data for BP-e contingency and three thin
 // forwards of the scalar SQL helper. Each look-up is one query on the session's read or
-// write connection; whatever the caller sends reaches the database as a bound value or an
+// write connection (the postal-code one first asks which of its sources has the code);
+// whatever the caller sends reaches the database as a bound value or an
 // escaped literal (or, for the client's table, field and filter of DBMisc_*, as catalogue
 // names and a filter rebuilt by the filter validator), never as SQL text.
 #include <cmath>
@@ -191,6 +192,10 @@
     Copiar(q, "Pais_Nome", l.Pais_Nome);
 }
 
+// How many sources FonteCEP has. It sizes the array there, so a source added without raising
+// this number doesn't compile.
+constexpr int kFontesCEP = 5;
+
 // The five sources of an address by postal code, in the order they are tried: operational
 // units, community post boxes, large users, streets of places whose streets have their own
 // codes, and places with a single code.
@@ -201,7 +206,7 @@
     // code occurs twice. In the street source, a street with initial district 7 and final district
     // 9 yields NULL for district id and name, which Copiar turns into 0 and an empty text; with 7
     // and 7, or no final district, it yields district 7.
-    static const std::string fontes[] = {
+    static const std::string fontes[kFontesCEP] = {
         std::string("SELECT UnidadeOperacionalCEP.Id AS UnidadeOperacionalCEP_Id,"
                     " UnidadeOperacionalCEP.LocalidadeBairro_Id, Bairro.Nome AS BairroInicial_Nome,"
                     " Localidade.Id, Localidade.Nome,"
@@ -267,9 +272,21 @@
                     " JOIN Localidade ON Localidade.Id = LocalidadeCEP.Localidade_Id") +
             kJoinUFPais + " WHERE LocalidadeCEP.CEP = :CEP ORDER BY LocalidadeCEP.Id LIMIT 1",
     };
-    // The index isn't checked: it must be 0 to 4, the range the loop in SetLogradouro_CEP runs
-    // through.
+    // The index isn't checked: it must be from 0 to kFontesCEP - 1.
     return fontes[i];
+}
+
+// The statement that answers, in one row, the index of the first source that has the code, or
+// NULL when none has it. Each test is the source's own statement, so the two can't disagree
+// about what counts as found; CASE keeps the order of the sources.
+const std::string& PrimeiraFonteCEP() {
+    static const std::string sql = [] {
+        std::string s = "SELECT CASE";
+        for (int i = 0; i < kFontesCEP; ++i)
+            s += " WHEN EXISTS (" + FonteCEP(i) + ") THEN " + std::to_string(i);
+        return s + " END AS Fonte";
+    }();
+    return sql;
 }
 
 // The whole number a caller's text names, for the look-ups keyed by an id typed as text;
@@ -553,34 +570,28 @@
 // country 1, "3"; with countries 1 and 2, "4". The text is empty when either code isn't found or
 // its place doesn't lead through to a state and a country.
 std::string TSMPrincipal::CalcTipLin(const std::string& Origem, const std::string& Destino) {
+    // Both agencies come in one row, so the stretch costs a single trip to the database. The
+    // joins are inner: a gap on either side leaves no row at all.
     auto q = Leitura(
-        "SELECT Localidade.UF_Id, PaisRegiao.Pais_Id FROM Seccionamento"
-        " JOIN Localidade ON Localidade.Id = Seccionamento.Localidade_Id"
-        " JOIN UF ON UF.Id = Localidade.UF_Id"
-        " JOIN PaisRegiao ON PaisRegiao.Id = UF.PaisRegiao_Id"
-        " WHERE Seccionamento.Codigo = :Codigo");
-    struct Lugar {
-        int32_t uf = 0, pais = 0;
-    };
-    // One prepared query serves both agencies. It is closed after a successful read so that the
-    // second call can bind another code and open it again; after a miss it isn't used again, since
-    // the method returns at once.
-    auto ler = [&](const std::string& codigo, Lugar& l) {
-        q->ParamByName("Codigo").SetAsString(codigo);
-        q->Open();
-        if (q->IsEmpty()) return false;
-        l.uf = q->Fields(0).AsInteger();
-        l.pais = q->Fields(1).AsInteger();
-        q->Close();
-        return true;
-    };
-    Lugar o, d;
-    // A missing origin ends the method before the destination is looked up.
-    if (!ler(Origem, o) || !ler(Destino, d)) return {};
+        "SELECT LocalOrigem.UF_Id AS UF_Origem, RegiaoOrigem.Pais_Id AS Pais_Origem,"
+        " LocalDestino.UF_Id AS UF_Destino, RegiaoDestino.Pais_Id AS Pais_Destino"
+        " FROM Seccionamento Origem"
+        " JOIN Localidade LocalOrigem ON LocalOrigem.Id = Origem.Localidade_Id"
+        " JOIN UF UFOrigem ON UFOrigem.Id = LocalOrigem.UF_Id"
+        " JOIN PaisRegiao RegiaoOrigem ON RegiaoOrigem.Id = UFOrigem.PaisRegiao_Id"
+        " JOIN Seccionamento Destino ON Destino.Codigo = :Destino"
+        " JOIN Localidade LocalDestino ON LocalDestino.Id = Destino.Localidade_Id"
+        " JOIN UF UFDestino ON UFDestino.Id = LocalDestino.UF_Id"
+        " JOIN PaisRegiao RegiaoDestino ON RegiaoDestino.Id = UFDestino.PaisRegiao_Id"
+        " WHERE Origem.Codigo = :Origem LIMIT 1");
+    q->ParamByName("Origem").SetAsString(Origem);
+    q->ParamByName("Destino").SetAsString(Destino);
+    q->Open();
+    if (q->IsEmpty()) return {};
     // The state is compared first: a state belongs to one region and so to one country, which
     // means equal states need no country test.
-    if (o.uf == d.uf) return "2";
-    return o.pais == d.pais ? "3" : "4";
+    if (q->Fields(0).AsInteger() == q->Fields(2).AsInteger()) return "2";
+    return q->Fields(1).AsInteger() == q->Fields(3).AsInteger() ? "3" : "4";
 }
 
 // ---- Writers and the rest ----
@@ -861,14 +872,19 @@
     return l;
 }
 
-// Goes through the sources of FonteCEP in turn and answers from the first one that has the code,
-// so a code listed both as an operational unit and as a street is answered as the unit. The text
-// is bound as it was received, without trimming or formatting, and must match the stored form.
+// Answers from the first source of FonteCEP that has the code, so a code listed both as an
+// operational unit and as a street is answered as the unit. The text is bound as it was
+// received, without trimming or formatting, and must match the stored form.
 TClassLocalidade TSMPrincipal::SetLogradouro_CEP(const std::string& CEP) {
-    auto q = Servidor().CriarADQueryLeitura();
-    // The limit is the number of statements in FonteCEP; a source added there is tried only if
-    // this number grows with it.
-    for (int i = 0; i < 5; ++i) {
+    // One statement finds the source, so the sources before it cost no trip of their own.
+    auto q = Leitura(PrimeiraFonteCEP());
+    q->ParamByName("CEP").SetAsString(CEP);
+    q->Open();
+    // NULL means that no source has the code: the loop is skipped and the error raised.
+    const int primeira = q->Fields(0).IsNull() ? kFontesCEP : q->Fields(0).AsInteger();
+    // Normally ends in its first round; the later sources are tried only when the row found
+    // above is gone by now.
+    for (int i = primeira; i < kFontesCEP; ++i) {
         q->SetSQL(FonteCEP(i));
         q->ParamByName("CEP").SetAsString(CEP);
         q->Open();
